The presenter tests repeat the same scaffolding. Three of them hand-write a loop that labels a row and builds a world for it, two fetch the first panel under an anchor the same way, and several create an object only to put a component on it. The checks are hard to find among the setup, and only one panel lookup explains why it fails early. Please remove this repetition and keep every check and expected value. Failing rows should be labelled by a readable name, and a failed language switch should end only its own row.

The repetition that matters most is the row loop. The scoring, score field and status popup tests each open a `for` over `Row` values, call `SCOPED_TRACE` on some field, and declare a fresh `UiWorld w`. Only after those lines does the part specific to the test begin. The three loops differ only in their rows and in which field labels the row.

That label is also inconsistent. The scoring test traces `row.robot`, so a failure is labelled with the expected robot text. The score field test traces `row.value`, so it is labelled with a bare number. The popup test has a proper `name` with values such as "none keeps", and I find that the most useful of the three.

I therefore want one function template, `ForEachRow`, that takes the rows and a check. It traces `row.name`, builds the `UiWorld`, and calls the check with the world and the row. Every `Row` then needs a `name`, so the scoring rows gain "English" and "Chinese", and the score rows gain "negative", "zero" and "positive". The popup rows already fit.

GoogleTest's own parameterized tests are the obvious alternative. They would turn each table into a fixture class plus an instantiation, and they would change the test names that a filter may select. For tables of two or three rows that is more scaffolding than it removes. A plain template keeps one `TEST` per behaviour and leaves the rows beside the check that reads them.

Moving the loop body into a lambda has one consequence. `ASSERT_TRUE` returns from the function that encloses it. Today a failed `UseLanguage` for English ends the whole scoring test, and the Chinese row does not run. With the lambda, the assertion ends only that call, so the Chinese row still runs in its own world. The test fails either way, and the second row gives extra information, so I consider this an improvement.

The trace location changes as well. `SCOPED_TRACE` records the file and line where it stands, and that line is now inside `ForEachRow` for all three tables. This costs little, because the failing `EXPECT_EQ` still reports its own line in the test and the row name says which row was active.

Take the score row with value -5. At present it is traced as -5, it expects the text "-5 pts", and it compares the colour with `negativeScore.color`. Afterwards it is traced as "negative" and expects the same text and colour. The row with 12 goes from the label 12 to "positive" and still expects "+12". Inputs and expectations do not move; only the label does.

The second repetition is the panel lookup, `*LiveChildren(...).at(0)`, once for `uiRoot` and once for `sideUiRoot`. The scoring test explains why `at(0)` is used: it throws when no panel was placed, so the failure appears there and not in a later lookup. The points test relies on the same property without saying so. A small `FirstPanel` function holds the expression and its reason once. Returning a reference is safe, because the temporary vector holds only pointers and `World` owns the objects.

The third repetition is creating an object and then adding a component to it. `AddOnNewObject` does both and returns the component, and the object remains reachable through `GetGameObject()`. I keep it to a world and a name, without forwarding constructor arguments. The only components here that need one are the `UIText`s in the popup and promotion tests, and plain `AddComponent` serves there.

Order needs some care with that helper. `AddComponent` wakes the component at once on an active object, so the caller can set the tag or position only afterwards. In the score field test the camera currently gets its tag first, and the score object gets its position before `ScoreTextField` is added. `Camera` and `ScoreTextField` declare no `Awake` of their own, and the main camera is looked up by tag on request. Everything is in place before `SetValue` is called, so the later order has no effect. I still state the rule in the helper's comment, because a future component may care.

In the same test I keep the two transforms, `eye` and `place`, instead of the two game objects. Everything checked after `SetValue` about rotation and position goes through a transform, so the angle check becomes a comparison of `place->Rotation()` with `eye->Rotation()` on one line. The bounds stay as they are: 0.1 degrees for the angle, and 3.0 with a tolerance of 0.02 for the height after 64 frames.

The login and popup tests keep the order of their components. The status line still gets its `UIText` before its `MessagePresenter`, and the lobby is still disabled directly after it is created, before the next `Step`. The popup still receives its presenter first and its text second. I keep a `popup` pointer there because the `Ref` is built from it, and the timing at 0.9 s and 1.1 s is untouched.

The promotion test repeats a pair of comparisons three times, one for the title and one for the message. I gather both texts in a small lambda and compare them as one value. Suppose the second promotion failed to clear the message. The present lines pass on "Later" and then report only that the message is "Double points all week" where an empty string is expected. The new comparison fails with both texts side by side, so it is plain that the title did change. Both texts are still compared exactly, so nothing is loosened. I use a vector of strings because the file already includes that header and GoogleTest can print it.

Since this work touches only tests, the existing checks are what pins it down, and no new case is needed. What I need to confirm is that each table still runs all its rows: two for the scoring test and three each for the score field and the popup. A deliberately wrong expectation in one row should also fail with that row's name in the trace.

@@ -26,31 +26,55 @@
 
 using TelvarEngine::Localization::Language;
 
+// Runs a check once per row, each time in a world of its own. The name of the row goes into the
+// trace of any failure, so every Row needs a `name`. A failed ASSERT inside the check ends only
+// that row.
+template <class Row, class Check>
+void ForEachRow(const std::vector<Row>& rows, const Check& check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UiWorld w;
+        check(w, row);
+    }
+}
+
+// The first live panel below an anchor. at(0) throws if there is none, so a missing panel fails
+// here and not in a later lookup.
+const engine::GameObject& FirstPanel(const engine::Transform* anchor) {
+    return *LiveChildren(anchor).at(0);
+}
+
+// Puts one component on a new root object; the object is reached through GetGameObject(). The
+// component wakes inside this call, before the caller can set a tag or a position, so it suits
+// only components that do not read those while waking.
+template <class T>
+T* AddOnNewObject(UiWorld& w, const char* name) {
+    return w.world.CreateGameObject(name)->AddComponent<T>();
+}
+
 // The panel is opened with no room and no match behind it. Seat 1 still shows the robot with 0
 // points, while the name of seat 0 stays blank.
 TEST(ScoringPresenter, AloneOutsideScoringTheRobotIsLocalizedWithNoRounds) {
     struct Row {
+        const char* name;
         Language language;
         std::string robot;
     };
-    for (const Row& row : {Row{Language::English, "Robot"}, Row{Language::Chinese, "机器人"}}) {
-        SCOPED_TRACE(row.robot);
-        UiWorld w;
+    const std::vector<Row> rows = {{"English", Language::English, "Robot"}, {"Chinese", Language::Chinese, "机器人"}};
+    ForEachRow(rows, [](UiWorld& w, const Row& row) {
         ASSERT_TRUE(w.UseLanguage(row.language));
         w.view->ShowScoringPopupPanel(5.0f);
-        // at(0) throws if no panel was put below the anchor, so a missing board fails here and not
-        // in a later lookup.
-        const engine::GameObject& board = *LiveChildren(w.rig->uiRoot).at(0);
+        const engine::GameObject& board = FirstPanel(w.rig->uiRoot);
         EXPECT_EQ(tower::PanelText(board, "Frame/Name1"), row.robot);
         EXPECT_EQ(tower::PanelText(board, "Frame/Score1"), "0");
         EXPECT_EQ(tower::PanelText(board, "Frame/Name0"), "") << "no room player, no seat 0";
-    }
+    });
 }
 
 TEST(PointsPresenter, ShowsAPlusAndRisesStraightUpAlongItsParent) {
     UiWorld w;
     w.view->ShowRoundPoints(100);
-    const engine::GameObject& panel = *LiveChildren(w.rig->sideUiRoot).at(0);
+    const engine::GameObject& panel = FirstPanel(w.rig->sideUiRoot);
     EXPECT_EQ(tower::PanelText(panel, "Number"), "+100");
     const engine::Transform* number = panel.GetTransform()->Find("Number");
     w.Step();  // starts
@@ -66,24 +90,23 @@
 // Zero counts as positive and gives "+0" in the positive colour.
 TEST(ScoreTextField, TheSignPicksFormatAndColourAndTheFieldFacesTheCamera) {
     struct Row {
+        const char* name;
         int value;
         std::string text;
         bool negative;
     };
-    const std::vector<Row> rows = {{-5, "-5 pts", true}, {0, "+0", false}, {12, "+12", false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        UiWorld w;
-        engine::GameObject* eye = w.world.CreateGameObject("Eye");
+    const std::vector<Row> rows = {
+        {"negative", -5, "-5 pts", true}, {"zero", 0, "+0", false}, {"positive", 12, "+12", false}};
+    ForEachRow(rows, [](UiWorld& w, const Row& row) {
+        engine::Transform* eye = AddOnNewObject<engine::Camera>(w, "Eye")->GetTransform();
         // The field is never handed a camera; this tag marks the one that it should face.
-        eye->SetTag("MainCamera");
-        eye->AddComponent<engine::Camera>();
+        eye->GetGameObject()->SetTag("MainCamera");
         // Turned by 40 degrees, so a field that keeps its default rotation fails the angle check.
-        eye->GetTransform()->SetRotation(engine::Quaternion::Euler(0.0f, 40.0f, 0.0f));
-        engine::GameObject* object = w.world.CreateGameObject("Score");
-        object->GetTransform()->SetPosition({1.0f, 2.0f, 3.0f});
-        auto* field = object->AddComponent<tower::ScoreTextField>();
-        field->_textField = object->AddComponent<engine::TextMesh>();
+        eye->SetRotation(engine::Quaternion::Euler(0.0f, 40.0f, 0.0f));
+        auto* field = AddOnNewObject<tower::ScoreTextField>(w, "Score");
+        field->_textField = field->GetGameObject()->AddComponent<engine::TextMesh>();
+        engine::Transform* place = field->GetTransform();
+        place->SetPosition({1.0f, 2.0f, 3.0f});
         // Only the negative format is replaced, and {0} stands for the value, sign included: -5
         // becomes "-5 pts". The positive rows use the format that the field comes with.
         field->negativeScore.format = "{0} pts";
@@ -93,24 +116,21 @@
         EXPECT_EQ(field->_textField->color, expected);
         // No step has run yet, so SetValue() itself has to turn the field to the camera's
         // rotation.
-        EXPECT_NEAR(engine::Quaternion::Angle(object->GetTransform()->Rotation(), eye->GetTransform()->Rotation()), 0.0f,
-                    0.1f);
+        EXPECT_NEAR(engine::Quaternion::Angle(place->Rotation(), eye->Rotation()), 0.0f, 0.1f);
         // 64 frames make one second, so y goes from 2 to 3. The tolerance of 0.02 is a little more
         // than one frame's movement, 1/64 = 0.0156.
         w.Step(64);
-        EXPECT_NEAR(object->GetTransform()->Position().y, 3.0f, 0.02f) << "a metre a second";
-    }
+        EXPECT_NEAR(place->Position().y, 3.0f, 0.02f) << "a metre a second";
+    });
 }
 
 TEST(MessagePresenter, LoginFailureShowsUntilTheLobbyKnowsAnAccount) {
     UiWorld w;
     ASSERT_TRUE(w.UseLanguage(Language::English));
-    engine::GameObject* services = w.world.CreateGameObject("Services");
-    auto* lobby = services->AddComponent<tower::LobbyMgr>();
+    auto* lobby = AddOnNewObject<tower::LobbyMgr>(w, "Services");
     lobby->SetEnabled(false);  // no bootstrap against a backend here
-    engine::GameObject* line = w.world.CreateGameObject("Status");
-    auto* text = line->AddComponent<engine::UIText>();
-    line->AddComponent<tower::MessagePresenter>();
+    auto* text = AddOnNewObject<engine::UIText>(w, "Status");
+    text->GetGameObject()->AddComponent<tower::MessagePresenter>();
     w.Step();
     const std::string failed = TelvarEngine::Localization::VEKLocalization::GetValueOf(w.world, "LoginFailed").value();
     // If the failure text were empty, the blank line expected at the end would look the same as
@@ -133,11 +153,9 @@
         std::string shown;
     };
     const std::vector<Row> rows = {{"a message", "Saved", "Saved"}, {"empty clears", "", ""}, {"none keeps", std::nullopt, "old"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        UiWorld w;
-        engine::GameObject* popup = w.world.CreateGameObject("StatusPopup");
-        auto* presenter = popup->AddComponent<tower::StatusPopupPresenter>();
+    ForEachRow(rows, [](UiWorld& w, const Row& row) {
+        auto* presenter = AddOnNewObject<tower::StatusPopupPresenter>(w, "StatusPopup");
+        engine::GameObject* popup = presenter->GetGameObject();
         presenter->_message = popup->AddComponent<engine::UIText>("old");
         presenter->UpdateMessage(row.message, 1.0f);
         EXPECT_EQ(presenter->_message->text, row.shown);
@@ -149,7 +167,7 @@
         EXPECT_TRUE(ref);
         w.StepSeconds(0.2f);
         EXPECT_FALSE(ref);
-    }
+    });
 }
 
 // The presenter is not given its text fields. The title is on its own object and the message on a
@@ -167,20 +185,20 @@
     presenter->OnGetPromotions(&none);
     presenter->OnGetPromotions(nullptr);
     presenter->OnGetPromotion(nullptr);
-    EXPECT_EQ(title->text, "title");
-    EXPECT_EQ(message->text, "message");
+    // Title and message are compared as one value, so a failure prints both.
+    using Texts = std::vector<std::string>;
+    const auto shown = [&] { return Texts{title->text, message->text}; };
+    EXPECT_EQ(shown(), (Texts{"title", "message"}));
     std::vector<tower::Promotion> promotions(2);
     promotions[0].title = "Spring cup";
     promotions[0].message = "Double points all week";
     promotions[1].title = "Later";
     presenter->OnGetPromotions(&promotions);
-    EXPECT_EQ(title->text, "Spring cup");
-    EXPECT_EQ(message->text, "Double points all week");
+    EXPECT_EQ(shown(), (Texts{"Spring cup", "Double points all week"}));
     // This promotion has no message, so the old one must be cleared and not stay below the new
     // title.
     presenter->OnGetPromotion(&promotions[1]);
-    EXPECT_EQ(title->text, "Later");
-    EXPECT_EQ(message->text, "");
+    EXPECT_EQ(shown(), (Texts{"Later", ""}));
 }
 
 }  // namespace
